The rule for whether a car or level number can be played is spelled out separately at each use in the race setup, and the versions do not agree. The revive and the return from a cutscene accept a car whose file was refused, while the first start rejects it. Setup also buries its choice of a substitute level or car in search loops. We want one rule applied in all these places, so they cannot drift apart. Which level and car get chosen, the saved car number and the log messages must stay as they are.

The race setup keeps its cars in `players` and its levels in `levels`. Both are lists of templates in which entry 0 is unused, and an entry can be empty when its file was refused. A number is usable only if it is at least 1, lies below the list's size and names an entry that is not empty. The code writes this rule out again wherever it needs it, in slightly different forms: sometimes against `last`, sometimes against `players.size()`, and sometimes without the last part.

The missing part is the real weakness. `Instantiate_Cars` tests the range and then `!players[playerCarNum]`. `revive_OnCheckPoint` and `resume_after_cutscene` test only the range, so an empty entry passes their guard. In `resume_after_cutscene` this matters most, because the old car is destroyed straight after the guard and before the new one is spawned. With an empty entry the old car would be gone and probably nothing would take its place.

In normal play this should not happen, because `on_create` leaves `playerCarNum` either at 0 or at a loaded car. The later guards are safe only because of work done much earlier, though, and `players` and `playerCarNum` are public members that other code could change. I would rather have every guard state the whole rule than have two of them rely on that.

So the rule becomes one small function, `is_playable`, which takes a list and a number. It serves cars and levels alike, since both lists hold `Template` entries and are numbered from 1. It accepts any int, so zero, a negative number and a number past the end all give false without indexing the list. It goes in the anonymous namespace as a free function, because a new private method would need a declaration in the header, and nothing outside this source has any use for it.

The two substitute searches in `on_create` rest on the same rule, and they can move out along with it. The level search looks for the nearest playable number and prefers the lower side. The car search takes the lowest-numbered car. These are different policies, so I keep them as two functions, `nearest_playable` and `lowest_playable`, instead of forcing one search with options. They also differ when nothing is found: the level keeps the number that was asked for, while the car becomes 0. The log messages after each search depend on those results, so both have to be preserved.

Take a list of levels 1 to 6 in which 3 and 4 were refused, with level 4 chosen. The present loop looks at 3 in its first step, finds it empty, then looks at 5 and sets `level_no` to 5, which ends the loop. `nearest_playable` called with 4 tests 3, then 5, and returns 5. If all six were refused, the present loop runs out with `level_no` still 4, and the new function returns 4 as well. The log line is the same, and the test before the spawn still rejects the level.

For cars, take a `players` list of size 4 in which entry 1 is empty, and a saved car number of 7. Today 7 fails the size test, `playerCarNum` is set to 0, and the loop stops at 2. With the new functions, `is_playable` gives false for 7 and `lowest_playable` returns 2. If the same list had no loaded car at all, both versions end at 0 and log that there is no playable car. The saved key is untouched in either case, as the existing comment promises.

Two details in `on_create` need care. The outer level condition, `level_no >= 1 && level_no <= last && !levels[level_no]`, has to stay as it is, because it means "in range but refused". Replacing it with a plain negated `is_playable` would also catch an empty level list and log an error that is not logged today. The correction of a zero or negative car number also stays, since it writes 1 to the saved key. Its comment says such a number would slip past the size test and index out of range, which is no longer true, so the comment needs new wording.

The only behaviour that can differ is in the revive and the cutscene return when the car's entry is empty. The revive then returns before spawning, after the flag has already been set waving, just as it does for a number out of range. The cutscene return leaves before it destroys the old car. With a loaded car, both run as they do now, so `cutscene_playback.cpp` still gets its car at the resume point.

Tests should pin the level order with a refused level whose lower neighbour is also refused, and the car fallback with a stored number past the end. A further one should empty the car's entry after setup, call `resume_after_cutscene` and check that `Player_Car` is still the same node.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Cars and levels are numbered from 1; entry 0 of their lists is unused. A number is playable when
+// the list has an entry for it and the entry's file was not refused. Any int may be asked about:
+// zero, a negative number and one past the end are simply not playable.
+bool is_playable(const std::vector<Template>& entries, int number) {
+    return number >= 1 && number < static_cast<int>(entries.size()) && entries[number];
+}
+
+// The playable number closest to `asked`, which is not playable itself. The search widens one step
+// at a time and tries the lower side first: asked for 4 of 6, it looks at 3, 5, 2, 6, then 1. With
+// nothing playable it gives `asked` back.
+int nearest_playable(const std::vector<Template>& entries, int asked) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        if (is_playable(entries, asked - step)) return asked - step;
+        if (is_playable(entries, asked + step)) return asked + step;
+    }
+    return asked;
+}
+
+// The lowest playable number, or 0 when there is none.
+int lowest_playable(const std::vector<Template>& entries) {
+    for (int number = 1; number < static_cast<int>(entries.size()); ++number)
+        if (is_playable(entries, number)) return number;
+    return 0;
+}
+
 // Gives null both for an empty reference and for a car without the script, so callers need only
 // one test.
 VehicleController* controller_of(const Ref<SceneNode>& car) {
@@ -80,15 +106,9 @@
     if (level_no >= 1 && level_no <= last && !levels[level_no]) {
         // A level whose file was refused: the nearest playable one below it, else above.
         const int asked = level_no;
-        // The search widens one step at a time and tries the lower side first. Asked for 4 of 6,
-        // it looks at 3, 5, 2, 6, then 1. If nothing is playable, level_no stays as asked and the
-        // check before the spawn rejects it.
-        for (int step = 1; step <= last && !levels[level_no]; ++step) {
-            if (asked - step >= 1 && levels[asked - step])
-                level_no = asked - step;
-            else if (asked + step <= last && levels[asked + step])
-                level_no = asked + step;
-        }
+        // If nothing is playable, level_no stays as asked and the check before the spawn rejects
+        // it.
+        level_no = nearest_playable(levels, asked);
         Log::error("game_starter: level " + std::to_string(asked) + " cannot be played; level " +
                    std::to_string(level_no) + " instead");
     }
@@ -97,8 +117,8 @@
     follow_saved_volumes(prefs);
     if (!prefs.has(keys::weapon_sel_1)) prefs.set_int(keys::weapon_sel_1, 1);
     playerCarNum = prefs.get_int(keys::weapon_sel_1);
-    // A zero or negative number would slip past the size test below and index players out of
-    // range, so it is corrected here, in the saved key as well.
+    // A zero or negative number can never name a car, so it is corrected here, in the saved key
+    // as well.
     if (playerCarNum <= 0) {
         prefs.set_int(keys::weapon_sel_1, 1);
         playerCarNum = 1;
@@ -106,13 +126,10 @@
     // A stored car number the garage no longer has (or whose file was refused) drives the
     // lowest-numbered car there is; the key is left as it is. With no car at all nothing spawns
     // and the race never starts.
-    if (playerCarNum >= static_cast<int>(players.size()) || !players[playerCarNum]) {
+    if (!is_playable(players, playerCarNum)) {
         const int asked = playerCarNum;
-        // Zero stands for "none found": it keeps the loop going until a car turns up, and
-        // Instantiate_Cars refuses it if none does.
-        playerCarNum = 0;
-        for (int car = 1; car < static_cast<int>(players.size()) && !playerCarNum; ++car)
-            if (players[car]) playerCarNum = car;
+        // Zero stands for "none found"; Instantiate_Cars refuses it.
+        playerCarNum = lowest_playable(players);
         if (playerCarNum)
             Log::error("game_starter: car " + std::to_string(asked) + " cannot be driven; car " +
                        std::to_string(playerCarNum) + " instead");
@@ -121,7 +138,7 @@
     }
 
     // Tested again because the search above may have ended without a playable level.
-    if (level_no >= 1 && level_no <= last && levels[level_no]) {
+    if (is_playable(levels, level_no)) {
         level = spawn(levels[level_no], glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         auto* level_script = level ? level->get_script<Vehicle_LevelScript>() : nullptr;
         env_Number = level_script ? level_script->env_Num : 0;
@@ -164,9 +181,7 @@
         Log::error("game_starter: the level has no start point; no car");
         return;
     }
-    if (playerCarNum < 1 || playerCarNum >= static_cast<int>(players.size()) ||
-        !players[playerCarNum])
-        return;
+    if (!is_playable(players, playerCarNum)) return;
     // The start point serves as the first checkpoint, so a revive before any other has been
     // recorded returns the car here.
     recentCheckPoint = Level_Script->player_start_pos;
@@ -334,8 +349,7 @@
     wave_flag();
     once_called = false;
     start_routine(DisableFlag());
-    if (!recentCheckPoint || playerCarNum < 1 || playerCarNum >= static_cast<int>(players.size()))
-        return;
+    if (!recentCheckPoint || !is_playable(players, playerCarNum)) return;
     spawn_player_at(*recentCheckPoint);
     // The revived car learns its wheels' rest positions as the first one did, so a booster it
     // rides later puts its wheels back where they belong, not at the car's middle.
@@ -348,7 +362,8 @@
 
 // The old car is destroyed before `point` is read, so `point` must not be a node of that car.
 void game_starter::resume_after_cutscene(const SceneNode& point, float speed) {
-    if (playerCarNum < 1 || playerCarNum >= static_cast<int>(players.size())) return;
+    // Tested before the old car goes, so it is not destroyed when no new one can replace it.
+    if (!is_playable(players, playerCarNum)) return;
     if (Player_Car) destroy(Player_Car.get());  // the car the cutscene switched off
     spawn_player_at(point);
     record_wheel_rest_positions();
